The envelope's power limit lets through plans that exceed it. The check looks only at the set points each step ends on, and only in the first pass. A ramp that lowers the voltage while raising the current can ask for more power midway than at either end. In a repeated plan, a step's blank can be filled by what the previous pass left, giving a product that is not tested.

Refuse both cases at the step concerned, and say whether the ramp or a later pass is responsible. Keep existing refusals and their texts, with at most one power refusal per step and channel.

The power test in `checkPlan` takes `h`, the values channel `c` holds after step `i`, and multiplies `*h.volts` by `*h.amps` when both are known. If the product is above `envelope.maxWatts[k]`, the step is refused. That is right for a step that jumps to its set points and stays there. It says nothing about what the channel passes through on the way, and it knows only one pass, because `held` comes from `heldAfterEachStep(plan, {})`.

The first gap is the ramp. `PlanStep::ramp` is documented as moving from the previous step's values to this one's linearly over the dwell. When both quantities move, their product is not linear but quadratic in time. If one rises while the other falls, the curve opens downwards and its top may lie strictly between the two ends. Testing the two end points therefore does not bound the power in between.

A concrete plan shows it. Step 1 sets channel 1 to 20 V and 1 A, and step 2 ramps to 5 V and 4 A, with `maxWatts[0]` at 25. Both steps end on 20 W, so the present lines raise no power refusal. Halfway through the ramp, however, the channel is at 12.5 V and 2.5 A, which is 31.25 W. The envelope exists to stop exactly that, since its watts are described as the most a load can draw.

The second gap is repetition. The held values start empty, so a quantity that step 1 leaves blank is unknown in the first pass and the product is skipped. From the second pass on, that blank keeps what the last step of the previous pass left. Take step 1 with 30 V only, step 2 with 1 V and 5 A, two repeats and a 60 W limit. The only product tested today is the 5 W of step 2, yet the second pass runs step 1 at 30 V and 5 A, which is 150 W.

For the ramp I want the exact top of the curve, not a sample of it. With `dv` and `di` as the changes over the ramp, the product has an interior maximum only when `dv * di` is negative. Its position is `-(v0 * di + i0 * dv) / (2 * dv * di)` as a fraction of the ramp. For the example that is -45 / -90, so 0.5, and the values there are 12.5 V and 2.5 A. If the fraction is not strictly between 0 and 1, the maximum is at an end.

The alternative would be to call `rampPoints` and test each sub-step. That needs an interval, which the runner derives from the baud rate through `rampInterval`, and `checkPlan` receives no baud rate. A verdict that changed with the line speed would also be awkward for the editor. Treating the ramp as the continuous line it is documented to be is slightly strict for a very short dwell with few sub-steps, and I accept that for a limit meant to protect a load.

For repetition, one further pass is enough. A quantity that some step supplies ends the pass on the same value whatever the pass started with, and a quantity that no step supplies stays unknown. So the values at the end of the second pass equal those at the end of the first, and the third pass repeats the second. I can call `heldAfterEachStep(plan, held.back())` once and keep the result as `later`, even when the repeat count is 0 and the plan runs until stopped.

`later` stays empty when `repeats` is 1, so a single-pass plan is tested on its first pass alone. It also stays empty when there are no steps, because `held.back()` must not be called on an empty vector. Values that only a recalled memory or the instrument supplies remain unknown in both passes, so the existing rule that they are not tested against the envelope still holds. I only use values that the plan itself gives.

The voltage and current limits do not need the second pass. A single value carried round from the previous pass was given by one of the plan's own steps, and it is already refused there if it is over its limit. Only a product can combine two values that never met in the first pass. Leaving those two tests on `h` also avoids extra refusals for plans that already fail today. I want the comment above them to explain this, because the asymmetry would otherwise look like an oversight.

I put the arithmetic in small helpers: `powerAt` gives the volts and amps when both are known, and `rampPeak` gives the interior maximum when there is one. `powerRefusal` then words the result for one step, one channel and one set of held values. The same function can run on `held` and on `later`, which matters because a ramp may have a known start only in a later pass. Writing both passes inline would duplicate the whole test inside an already long loop.

The order inside `powerRefusal` preserves today's reports. The end product is tested first and keeps its present text, and the ramp is considered only when the end is within the limit. `checkPlan` asks about the later passes only when the first pass gives no power refusal. One step therefore gets at most one power refusal per channel. In a repeated plan, a step that merely carries an excessive product round can now be refused as well, just as a carried value already is at each following step.

With the new lines, the ramp example is refused at step 2 with "Channel 1 may deliver 31.25 W during the ramp, near 12.5 V and 2.5 A, above the envelope's 25 W." The repeated example is refused at step 1 with "From the second pass on: Channel 1 may deliver 150 W, above the envelope's 60 W." The prefix matters because step 1 shows no current of its own, so the operator would otherwise wonder where 5 A came from. Peak figures are rounded to three decimals in the text only, so an excess below half a milliwatt may read as the limit itself.

Some ramps need care. A step that recalls a memory starts from values the plan does not know, so its ramp has no peak to compute, and neither has the first step, which has no step before it. If only one quantity changes, `dv * di` is 0 and the end products suffice. Non-finite values end in a failed comparison, because the conditions are written as `!(x < 0)` and `!(t > 0 && t < 1)`, so they produce no peak. A `maxWatts` of 0 still means no power test, so a remote client's check with an empty `Envelope{}` is unaffected.

Tests should pin down both examples, including the step number and the text, and check that the repeated plan passes with `repeats` at 1 and is refused at 2 and at 0. A ramp where both values rise, such as 5 V and 1 A to 10 V and 2 A under 20 W, must still pass, since its highest product is its end. The 20 V example with a 31.25 W limit should pass too, because the comparison is strict. Finally, a ramp whose end is already over the limit should give one power refusal with today's wording.

@@ -2,7 +2,8 @@
  * Works out everything about a step plan that needs no line or clock: equality, the values held
  * after each step, pass and run durations, step deadlines, checks against model, coupling and
  * envelope, ramp sub-steps, and the CSV form. checkPlan uses heldAfterEachStep so the envelope is
- * tested on the values a step actually leaves, including those carried from earlier steps, and
+ * tested on the values a step actually leaves, including those carried from earlier steps. Power
+ * is also tested inside a ramp and on what a repeated plan carries into its next pass. It uses
  * AcceptedOnEnter for the model's ranges. planToCsv and planFromCsv share one table of column,
  * coupling, end-condition and end-state names. ActionRecorder builds a plan from timestamped
  * operator actions, grouping actions close to a step's start into that step and closing each
@@ -57,6 +58,35 @@
     if (n % 1000) s += QLatin1Char('.') + QString::number(n % 1000).rightJustified(3, u'0');
     while (s.contains(u'.') && s.endsWith(u'0')) s.chop(1);
     return s;
+}
+
+// One channel's voltage and current at the same moment.
+struct PowerPoint {
+    double volts = 0;
+    double amps = 0;
+    double watts() const { return volts * amps; }
+};
+
+// Nothing unless both the voltage and the current are known.
+std::optional<PowerPoint> powerAt(const ChannelTarget& t) {
+    if (!t.volts || !t.amps) return std::nullopt;
+    return PowerPoint{*t.volts, *t.amps};
+}
+
+// Where a linear ramp asks more power than at either of its ends, if it does so anywhere. The
+// product of two linear values is a parabola, which has a top only when one value rises while the
+// other falls: 20 V 1 A to 5 V 4 A is 20 W at both ends and 31.25 W halfway.
+std::optional<PowerPoint> rampPeak(const ChannelTarget& from, const ChannelTarget& to) {
+    const std::optional<PowerPoint> a = powerAt(from);
+    const std::optional<PowerPoint> b = powerAt(to);
+    if (!a || !b) return std::nullopt;
+    const double dv = b->volts - a->volts;
+    const double di = b->amps - a->amps;
+    if (!(dv * di < 0)) return std::nullopt;
+    // The top's place as a part of the ramp; outside 0 to 1 an end is the highest.
+    const double t = -(a->volts * di + a->amps * dv) / (2 * dv * di);
+    if (!(t > 0 && t < 1)) return std::nullopt;
+    return PowerPoint{a->volts + dv * t, a->amps + di * t};
 }
 
 QString quantityName(int channel, bool volts) {
@@ -105,6 +135,32 @@
         at += plan.steps[std::size_t(i)].dwell;
     return at;
 }
+
+namespace {
+
+// Why step i asks more than `limit` watts of channel k + 1 when the steps leave the values in
+// `held`; empty when it does not. The values the step ends on come first, then the ramp to them.
+QString powerRefusal(const StepPlan& plan, const std::vector<HeldValues>& held, std::size_t i,
+                     std::size_t k, double limit) {
+    const std::optional<PowerPoint> end = powerAt(held[i][k]);
+    if (end && end->watts() > limit)
+        return QStringLiteral("Channel %1 may deliver %2 W, above the envelope's %3 W.")
+            .arg(int(k) + 1)
+            .arg(number(end->watts()), number(limit));
+    // After a recall the ramp starts from the memory's values, which the plan does not know.
+    const PlanStep& s = plan.steps[i];
+    if (!s.ramp || s.recall || i == 0) return QString();
+    const std::optional<PowerPoint> peak = rampPeak(held[i - 1][k], held[i][k]);
+    if (!peak || !(peak->watts() > limit)) return QString();
+    // The peak rarely falls on a round value, so its figures are shown to three decimals.
+    const auto rounded = [](double v) { return number(std::round(v * 1000) / 1000); };
+    return QStringLiteral("Channel %1 may deliver %2 W during the ramp, near %3 V and %4 A, "
+                          "above the envelope's %5 W.")
+        .arg(int(k) + 1)
+        .arg(rounded(peak->watts()), rounded(peak->volts), rounded(peak->amps), number(limit));
+}
+
+}  // namespace
 
 // Every problem is collected rather than stopping at the first. The coupling passed in is the one
 // at the start and is replaced as steps choose another.
@@ -133,6 +189,10 @@
     // Held values start empty, so a value that only a recalled memory or the instrument's state
     // supplies is never tested against the envelope.
     const std::vector<HeldValues> held = heldAfterEachStep(plan, {});
+    // A repeated plan starts its next pass from what the last step left. Every pass ends on the
+    // same values, so the second stands for all later ones. Empty when there is a single pass.
+    std::vector<HeldValues> later;
+    if (plan.repeats != 1 && !held.empty()) later = heldAfterEachStep(plan, held.back());
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
         const PlanStep& s = plan.steps[i];
         const int n = int(i) + 1;
@@ -172,7 +232,8 @@
                                        volts ? QStringLiteral("V") : QStringLiteral("A")));
             }
             // Envelope limits are tested on held values, so a value over a limit is reported again
-            // at each step that carries it forward.
+            // at each step that carries it forward. For voltage and current the first pass is
+            // enough: a value carried into the next pass was tested at the step that gave it.
             const ChannelTarget& h = held[i][std::size_t(c - 1)];
             const std::size_t k = std::size_t(c - 1);
             if (envelope.maxVolts[k] > 0 && h.volts && *h.volts > envelope.maxVolts[k])
@@ -184,12 +245,18 @@
                               .arg(c)
                               .arg(number(*h.amps), number(envelope.maxAmps[k])));
             // Power is tested only when both the voltage and the current are known: the set
-            // points' product, e.g. 12 V at 2 A gives 24 W.
-            if (envelope.maxWatts[k] > 0 && h.volts && h.amps &&
-                *h.volts * *h.amps > envelope.maxWatts[k])
-                refuse(n, QStringLiteral("Channel %1 may deliver %2 W, above the envelope's %3 W.")
-                              .arg(c)
-                              .arg(number(*h.volts * *h.amps), number(envelope.maxWatts[k])));
+            // points' product, e.g. 12 V at 2 A gives 24 W. A later pass can pair a voltage and a
+            // current that never met in the first, so it is tested when the first pass is within
+            // the limit; a step gets at most one such refusal per channel.
+            if (envelope.maxWatts[k] > 0) {
+                QString power = powerRefusal(plan, held, i, k, envelope.maxWatts[k]);
+                if (power.isEmpty() && !later.empty()) {
+                    power = powerRefusal(plan, later, i, k, envelope.maxWatts[k]);
+                    if (!power.isEmpty())
+                        power.prepend(QStringLiteral("From the second pass on: "));
+                }
+                if (!power.isEmpty()) refuse(n, power);
+            }
         }
         using K = EndCondition::Kind;
         // None and Operator need no channel or level; CC and CV entry need a channel but no level.
